Chord roots are misspelled in keys with many sharps. With five or more sharps, pitch class 10 comes back as B flat although the scale holds A sharp. With six or seven sharps, pitch class 5 comes back as F instead of E sharp, and with seven sharps, pitch class 0 comes back as C instead of B sharp. Keys with flats already handle F flat and C flat. A chord root that belongs to the key's scale should carry the letter and accidental of that scale. Roots outside the scale should keep their present spelling.

SpellPitchClass picks a letter and an accidental code for each pitch class through a switch, and the codes are 3 for natural, 1 for sharp and 4 for flat. On the flat side the switch knows about the extreme keys: pitch class 4 becomes F flat when m_count is above 6, and pitch class 11 becomes C flat when m_count is above 5. The sharp side has no counterpart. Pitch class 5 is always F, pitch class 10 is always B flat, and neither rule looks at the signature.

That is wrong exactly where the scale holds those pitches under other names. A sharp is the fifth sharp, so it belongs to every key with five or more sharps. E sharp is the sixth sharp and B sharp is the seventh. In such a key a chord built on a plain scale note gets a root that contradicts the signature. ChordSymbolTransposition.cpp takes its letter and accidental from this function, so the wrong name probably ends up in the transposed chord symbol.

The smallest remedy is three more conditions on m_count, one each for pitch classes 0, 5 and 10, in the style of the existing flat ones. I prefer to let the signature answer the question. The missing cases exist because each enharmonic scale note needs its own hand-written threshold, and the sharp thresholds were never written. If the scale is consulted first, the F flat and C flat conditions become unnecessary as well, and the switch is left with the roots outside the scale.

To decide what the scale holds, I need two facts for each letter: its natural pitch class and its place in the order of sharps, which runs F, C, G, D, A, E, B. A letter is sharpened when its place, counted from zero, is below m_count. Flats arrive in the reverse order, so 6 minus the same place serves for them. I could instead start from the tonic and count scale degrees, but that needs the tonic's pitch class and its letter to agree, even for a key whose kind and count do not fit together. Working from the signature avoids that dependence: a kind that is neither sharps nor flats simply leaves all seven letters natural.

Take CKeySigDef(6, kKeySharps) and pitch class 10. Today the result is 'B' with code 4. Under the new rule, A has place 4 in the order of sharps, 4 is below 6, and its natural pitch class 9 rises to 10, so the result is 'A' with code 1. In the same key, pitch class 5 changes from 'F' with code 3 to 'E' with code 1, because E has place 5. With five sharps E stays natural, no letter of the scale lands on 5, and the root remains F.

The flat side must not move. F has place 0, so its flat needs 6 to be below m_count, which is the same limit as the present m_count > 6. C has place 1, so its flat needs 5 to be below m_count, which matches m_count > 5. C flat also shows why the shifted pitch class has to go through PitchClassOf: 0 minus 1 must wrap to 11. B sharp wraps the other way, from 12 to 0.

Outside the scale the existing rules still decide, so one sharp keeps E flat for pitch class 3 and two sharps keep D sharp. The F sharp branch for pitch class 6 can go, because any key with at least one sharp already has F sharp in its scale and returns before the switch. B flat remains the name of pitch class 10 below five sharps. The comments about F flat and C flat have to explain that the scale now supplies those names.

A test should pin down both sides of each threshold: pitch class 10 at four and five sharps, pitch class 5 at five and six, and pitch class 0 at six and seven. It should also hold the flat limits, with pitch class 11 at five and six flats and pitch class 4 at six and seven. A few chromatic roots, such as pitch class 3 with one sharp, would guard the rules that stay. Any existing expectation of a B flat root in a key with five or more sharps still has to be checked, since that result changes on purpose.

@@ -3,8 +3,8 @@
  * or number of accidentals. The tonic's pitch class is the base: degrees are measured from it, and
  * scale steps, the staff position and the in-key test build on degrees. Transposing moves the
  * tonic and looks up which signature reaches the new one with fewer accidentals. Two separate
- * spellers name pitches, one by fixed rules for chord roots and one from paired tables with a
- * preferred accidental.
+ * spellers name pitches: one gives chord roots their name in the key's scale and applies fixed
+ * rules outside it, and one reads paired tables with a preferred accidental.
  */
 #include "scrivel/foundation/KeySigDef.h"
 
@@ -34,6 +34,10 @@
 // Indexed by the count minus one: one sharp gives 4, the letter G.
 const LONG kTonicLetterSharps[6] = {4, 1, 5, 2, 6, 3};
 const LONG kTonicLetterFlats[6] = {3, 6, 2, 5, 1, 4};
+// Both indexed by letter, C first: the pitch class of the natural letter, and the letter's place in
+// the order in which sharps are added, where F is 0. Flats are added in the reverse order.
+const LONG kNaturalPcOfLetter[7] = {0, 2, 4, 5, 7, 9, 11};
+const LONG kSharpOrderOfLetter[7] = {1, 3, 5, 0, 2, 4, 6};
 // Letters only, indexed by the count 0..7; the callers add the accidental from a threshold on the
 // count.
 const char kMajorSharp[] = "CGDAEBFC";
@@ -184,23 +188,39 @@
         letter = l;
         accidental = a;
     };
-    switch (PitchClassOf(pitchClass)) {
+    const LONG pc = PitchClassOf(pitchClass);
+    // A root in the key's scale takes its letter and accidental from the signature: with six sharps
+    // pitch class 5 is E sharp and pitch class 10 is A sharp.
+    for (LONG i = 0; i < 7; ++i) {
+        const bool sharpened = sharps && kSharpOrderOfLetter[i] < m_count;
+        const bool flattened = flats && 6 - kSharpOrderOfLetter[i] < m_count;
+        const LONG shift = sharpened ? 1 : (flattened ? -1 : 0);
+        // C flat and B sharp cross the octave, so the shifted pitch class has to wrap.
+        if (PitchClassOf(kNaturalPcOfLetter[i] + shift) == pc) {
+            set("CDEFGAB"[i], sharpened ? 1 : (flattened ? 4 : 3));
+            return;
+        }
+    }
+    // Only roots outside the scale get this far.
+    switch (pc) {
         // clang-format off
         case 0: set('C', 3); break;
         case 1: sharps && m_count > 0 ? set('C', 1) : set('D', 4); break;
         case 2: set('D', 3); break;
         // D sharp needs at least two sharps, so one sharp still gives E flat.
         case 3: sharps && m_count > 1 ? set('D', 1) : set('E', 4); break;
-        // F flat and C flat only in the keys whose scales hold them (Cb and
+        // F flat and C flat come only from the scales that hold them (Cb and
         // Gb major): a root E in B flat major reads E, never F flat.
-        case 4: flats && m_count > 6 ? set('F', 4) : set('E', 3); break;
+        case 4: set('E', 3); break;
         case 5: set('F', 3); break;
-        case 6: sharps && m_count > 0 ? set('F', 1) : set('G', 4); break;
+        // Every key with sharps has F sharp in its scale, so G flat is left.
+        case 6: set('G', 4); break;
         case 7: set('G', 3); break;
         case 8: sharps && m_count > 0 ? set('G', 1) : set('A', 4); break;
         case 9: set('A', 3); break;
+        // A sharp is in the scale from five sharps on; below that, B flat.
         case 10: set('B', 4); break;
-        default: flats && m_count > 5 ? set('C', 4) : set('B', 3); break;
+        default: set('B', 3); break;
         // clang-format on
     }
 }
